The device pixel ratio 2 tests count how many columns an empty selection lights, but not which column it is, so a selection line drawn in the wrong place would pass. They also lack a case with more than one channel, and one that moves the play line between the two device columns of a single logical pixel, where drawing at logical resolution would show. Please check that the empty selection sits where it was clicked, and that in a stereo file the play line reaches either device column, at the same place in both channels.

The empty-selection check at the end of the first test grabs the view into `line` and reads the play line's column into `playLine`. It then counts the columns of row 4 that are brighter than in `before`, skipping any column within one of the play line. It expects a count of 1 and discards the positions. That proves the selection is one device pixel wide, but not that it is in the right place.

At ratio 2 this matters, because the typical mistake is mixing logical and device coordinates. A click at logical x 150 belongs at device column 300. If the overlay forgot the ratio and drew its line at column 150, `selectionColumns` would still be 1, provided the play line is not within one column of it, and the present check would pass. With the new lines the same picture gives a `selected` vector holding 150, which fails the comparison with 300 within 2. A correct picture gives about 300 and passes.

I therefore keep the columns instead of a count. The size is still required to be 1, now as an `ASSERT_EQ` because the next lines read `selected[0]`, so nothing is loosened. The position is compared with the click, and also with the left edge of `bandRect()`, which the overlay documents as being in device pixels. The second comparison ties the pixels to what the overlay reports, while the first guards against both being wrong together. I allow 2 columns around 300 because the click passes through a frame number on its way back to a column.

The other gap is the play line's resolution. A line can be one device pixel wide and still move only in steps of two if its position is rounded to a logical pixel first. The clearest way to pin this down is to put it in both halves of one logical pixel. Logical pixel 150 consists of device columns 300 and 301, so the new test places the line in each in turn and expects exactly that column to light up. A line snapped to logical pixels would light 300 both times and fail the second round.

To choose the play position I ask the first view's `drawnGeometry()` for `frameAtColumn(column)` rather than computing a frame from the file length and view width. When several frames share a column, that function returns the first frame drawn in it, so it is also the strictest input: one frame earlier belongs to the previous column. If the view is 400 logical pixels wide and shows frames 0 to 31999 over 800 columns, column 300 gives frame 12000 and column 301 gives frame 12040. The test does not depend on those numbers, since the real width comes from the geometry.

The file for this test has two channels, since all views are meant to follow one play position and share one mapping from frames to columns. The frame comes from channel 0 only, and both views must then report the requested column and show it in their own pixels. Taking each view's own geometry would hide a disagreement between them. I assert that there are two views before touching either, and I compare each channel with its own earlier grab.

Both checks need the list of columns that became brighter, so I add a small helper, `litColumns`, beside `brighter`. It returns vectors that can be compared whole, and a failure then prints the offending columns. For the selection I remove the columns within one of the play line afterwards with `std::erase_if`, which is the same exclusion as before. The program already relies on C++20 through its defaulted comparison operators, so that function should be available. The play line probably starts at column 0 in the earlier grabs. Its departure makes that column darker, not brighter, so it does not enter the list.

Row 4 stays the sampling row because the selection check already uses it, and column 300 is where that check expects its line, so a label is unlikely to cover it in either view. The test waits briefly after each `playbackTimerTick()` before grabbing, so pending repaints can settle. The comment at the top of the file gains a clause for the new guarantee. Only test code is involved, and the program's behaviour is untouched.

@@ -1,7 +1,8 @@
 // On a screen of device pixel ratio 2 (this binary runs with
 // QT_SCALE_FACTOR=2): the traces have a column per device pixel, and the
 // play-position line, an empty selection and the centre line are one device
-// pixel wide.
+// pixel wide. The play-position line reaches either device column of a
+// logical pixel, the same one in both channels of a stereo file.
 #include "WindowFixture.h"
 
 #include <QGuiApplication>
@@ -18,6 +19,14 @@
 
 bool brighter(QRgb a, QRgb b) {
     return qRed(a) > qRed(b) || qGreen(a) > qGreen(b) || qBlue(a) > qBlue(b);
+}
+
+// The device columns of `row` that are brighter in `now` than in `before`.
+std::vector<int> litColumns(const QImage& now, const QImage& before, int row) {
+    std::vector<int> columns;
+    for (int x = 0; x < now.width(); ++x)
+        if (brighter(now.pixel(x, row), before.pixel(x, row))) columns.push_back(x);
+    return columns;
 }
 
 } // namespace
@@ -84,10 +93,12 @@
     spinFor(50);
     const QImage line = v->grab().toImage();
     const int playLine = v->playheadView()->column();
-    int selectionColumns = 0;
-    for (int x = 0; x < line.width(); ++x)
-        selectionColumns += std::abs(x - playLine) > 1 && brighter(line.pixel(x, 4), before.pixel(x, 4));
-    EXPECT_EQ(selectionColumns, 1);
+    std::vector<int> selected = litColumns(line, before, 4);
+    std::erase_if(selected, [&](int x) { return std::abs(x - playLine) <= 1; });
+    ASSERT_EQ(selected.size(), 1u) << "the empty selection is not one device pixel wide";
+    // Where the click was (logical 150), and where the overlay says it is.
+    EXPECT_NEAR(selected[0], 300, 2);
+    EXPECT_EQ(v->selectionOverlay()->bandRect().left(), selected[0]);
 }
 
 TEST_F(WindowTest, AtRatioTwoTheRulerDrawsOneDevicePixelTicksAtThePlayLinesColumnsAndSharpLabels) {
@@ -129,3 +140,26 @@
             }
     EXPECT_GE(inkBottom - inkTop + 1, 12);
 }
+
+TEST_F(WindowTest, AtRatioTwoThePlayLineReachesBothDeviceColumnsOfALogicalPixelInBothChannels) {
+    Ref<ZQAudioFileDocument> doc = open(floatFile("stereo.wav", 2, 32000, clicks, 8000));
+    ZQWaveformDisplayController* c = display(doc.get());
+    resizeContent(c, 400, 240);
+    ASSERT_EQ(c->waveformCount(), 2);
+    ASSERT_EQ(c->waveform(0)->devicePixelRatioF(), 2.0) << "run with QT_SCALE_FACTOR=2";
+    spinFor(100);
+    const QImage before[] = {c->waveform(0)->grab().toImage(), c->waveform(1)->grab().toImage()};
+    // The two halves of logical pixel 150: a line placed at the logical
+    // resolution would take the same column for both.
+    for (int column : {300, 301}) {
+        doc->locatePlaybackPosition(c->waveform(0)->drawnGeometry().frameAtColumn(column));
+        c->playbackTimerTick();
+        spinFor(50);
+        for (int channel = 0; channel < 2; ++channel) {
+            ZQWaveform* v = c->waveform(channel);
+            EXPECT_EQ(v->playheadView()->column(), column) << "channel " << channel;
+            const QImage now = v->grab().toImage();
+            EXPECT_EQ(litColumns(now, before[channel], 4), std::vector<int>{column}) << "channel " << channel;
+        }
+    }
+}
